The frame tests check which attributes, events and tasks an element presents, but they never look one up by name or uuid, although elements offer the host both lookups. A lookup that returned the wrong definition or a different event object would go unnoticed here. Please cover attribute lookup for the connection, the node, the array node and an array element, event lookup for the connection, the node and the array elements, and lookup of the connection's reconnect task. Include some definitions that belong to another kind of element, which must not be found.

These tests look at elements through one door only, the walk. The connection test gathers its events with `forEachEvent` and its task with `forEachTask`, and the node and array element tests capture their changed event in the same way. The host has a second door: `skill::Element` declares `resolveAttributeByName`, `resolveEventByUuid` and their four relatives for attributes, events and tasks. The frame tests use none of them, so a fault in a lookup passes as long as the walk stays correct.

The host header says that the default lookups walk the published definitions, and the element classes of the plug-in declare no resolve functions of their own. The lookups therefore depend directly on what each element presents and on how its visitor loop treats a stop. I expect the new checks to pass against the program as it stands. They are there to hold the behaviour in place, for example if someone later gives `Connection` or `Node` a faster lookup of its own.

For attributes, the natural expected value is whatever the element itself presents. `attributesOf` already collects that in order, so I take its result and look up each entry by name and by uuid. Comparing the complete `model::Attribute` matters more than comparing names, because equality also covers access, data type and kind. A lookup that returned the bare `kValue` role in place of the node's own value definition could have the right name and uuid and still be wrong.

I could fold this loop into `expectAttributes`, since the attribute order test calls that for the same kinds of element. I prefer a helper and a test of their own, because a failing lookup and a failing order are different faults and should fail under different test names. The helper also asserts that the presented list is not empty. Without that, an element that presents nothing would pass a loop that never runs.

A loop over presented definitions has one weakness: its expectation comes from the element under test. I therefore add a few expectations with fixed values. Looking up `kValue.uuid` on the default node must give `valueAttribute(data::DataType::kInteger, Access::kReadWrite)`, and on an element of the array it must give the same role with `Access::kReadOnly`. The uuid is the same in both cases, so only the element that is asked can account for the difference in access.

Another fixed case concerns names. The name "connectionStatus" is a prefix of "connectionStatusMessage", and the connection presents the shorter one first. Take the input "connectionStatusMessage": a lookup that accepted a prefix match would stop at `kConnectionStatus`, whose type is integer, while an exact lookup gives `kConnectionStatusMessage`. Under the present lines nothing asks this question. Under the new lines the wrong answer fails, because the two definitions differ in uuid, name and type.

The negative side needs cases as well. A lookup that searched every definition known to the plug-in, and not just those of the element, would satisfy all the positive checks. So I ask the connection for `kNodeId`, the node for `kArraySize` and `kConnectionStatus`, the array node for the value role, and the array element for `kArraySize`. None of these may be found, either by name or by uuid. The array node is the most useful of them, since its own elements do present a value and the node itself does not.

Events call for identity and not just for some non-null result. A listener subscribes to one particular `process::Event` object, so a lookup that handed out a fresh object would give the host an event that is never raised. The helper for events therefore compares raw pointers against the object that the walk delivered. The same helper takes a null pointer for a role that the element does not offer, which keeps the positive and negative cases in one form and checks name and uuid together each time.

On the connection, the walk has already filled `roles` and `events` in step, one push to each per visit, so the two vectors can be paired by index. With `kConnected` at index 0 and `kDisconnected` at index 1, a lookup that always returned the first event would pass for index 0 and fail for index 1, because the test already requires the two events to differ. Asking the connection for `kChanged` must give null, since that role does not occur among the roles the test expects.

The task check sits just before the existing `task->run()`. There `task` holds the pointer that the walk delivered, and both lookups of `process::Task::kReconnect` must equal it. Comparing shared pointers compares the objects they point to, which is the property I want. The node gets the opposite check: `Node` does not override `forEachTask`, and the default publishes nothing, so neither the name nor the uuid of the reconnect task may resolve there. It must not know `kConnected` either.

For array elements I put the event lookup inside the loop over the three entries, next to the check that labels itself "one event per array". Each element is asked for `kChanged`, and the expected object is `&array->nodeData()->changedEvent()` each time. That extends the sharing rule from the walk to the lookup: asking entry 0 and entry 2 has to lead to the same object. An element must also not resolve `kDisconnected`, which belongs to the connection.

Everything the tests need is already declared in the headers this test file uses, so no include changes and no helper has to move to another file. The opening comment lists what the tests cover and should mention the lookups too. I leave the array node's own events alone, because these tests make no statement about what its walk delivers, and I do not want to fix that as a side effect. The pending queries are a separate question and stay out as well.

@@ -1,5 +1,5 @@
 // The plug-in frame: skill and element classes, creation of elements, the attribute, event and
-// task definitions and the order in which elements present them.
+// task definitions, the order in which elements present them and their lookup by name and uuid.
 
 #include <memory>
 #include <stdexcept>
@@ -48,6 +48,31 @@
     };
     EXPECT_EQ(names(actual), names(expected));
     EXPECT_EQ(actual, expected);
+}
+
+// Looking up a presented attribute by its name or its uuid must give back the whole definition as
+// the element presents it, access and data type included.
+void expectAttributesResolve(skill::Element& element) {
+    const auto presented = attributesOf(element);
+    ASSERT_FALSE(presented.empty());
+    for (const auto& a : presented) {
+        EXPECT_EQ(element.resolveAttributeByName(a.name), a) << a.name;
+        EXPECT_EQ(element.resolveAttributeByUuid(a.uuid), a) << a.name;
+    }
+}
+
+// An attribute that the element does not present is found neither by name nor by uuid.
+void expectNoAttribute(skill::Element& element, const model::Attribute& attribute) {
+    EXPECT_FALSE(element.resolveAttributeByName(attribute.name)) << attribute.name;
+    EXPECT_FALSE(element.resolveAttributeByUuid(attribute.uuid)) << attribute.name;
+}
+
+// Both lookups of the role must give this very event object; null means the element has no such
+// event.
+void expectEvent(skill::Element& element, const process::Event::Role& role,
+                 const process::Event* expected) {
+    EXPECT_EQ(element.resolveEventByName(role.name).get(), expected) << role.name;
+    EXPECT_EQ(element.resolveEventByUuid(role.uuid).get(), expected) << role.name;
 }
 
 // Neither pointer ordering before the other by owner means both use one control block, even when
@@ -261,6 +286,33 @@
                                      valueAttribute(data::DataType::kInteger, Access::kReadOnly))));
 }
 
+// Each kind of element finds the attributes it presents by name and by uuid, and does not find
+// those that only other kinds of element present.
+TEST_F(Frame, AttributesResolveByNameAndUuid) {
+    const auto n = node();
+    const auto array = arrayNode();
+    auto& element = *array->elements().at(1);
+    expectAttributesResolve(*connection);
+    expectAttributesResolve(*n);
+    expectAttributesResolve(*array);
+    expectAttributesResolve(element);
+
+    // The name must match in full: "connectionStatus", presented earlier, is a prefix of this one.
+    EXPECT_EQ(connection->resolveAttributeByName("connectionStatusMessage"),
+              kConnectionStatusMessage);
+    // One uuid for the value role, but the access is that of the element asked.
+    EXPECT_EQ(n->resolveAttributeByUuid(model::Attribute::kValue.uuid),
+              valueAttribute(data::DataType::kInteger, Access::kReadWrite));
+    EXPECT_EQ(element.resolveAttributeByUuid(model::Attribute::kValue.uuid),
+              valueAttribute(data::DataType::kInteger, Access::kReadOnly));
+
+    expectNoAttribute(*connection, kNodeId);
+    expectNoAttribute(*n, kArraySize);
+    expectNoAttribute(*n, kConnectionStatus);
+    expectNoAttribute(*array, model::Attribute::kValue);
+    expectNoAttribute(element, kArraySize);
+}
+
 // For each position stop, the visitor returns true there; the walk must end at once after stop + 1
 // visits, and forEachAttribute then returns true.
 TEST_F(Frame, VisitorReturningTrueEndsTheWalk) {
@@ -334,6 +386,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0], events[1]);
     for (const auto& event : events) EXPECT_TRUE(sharesOwnership(event, connection));
+    // Each role leads to its own one of the two events; the changed event is not a connection's.
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        expectEvent(*connection, roles[i], events[i].get());
+    expectEvent(*connection, process::Event::kChanged, nullptr);
 
     std::shared_ptr<process::Task> task;
     // Returning true ends the walk, so forEachTask reports true.
@@ -344,6 +400,8 @@
     }));
     ASSERT_TRUE(task);
     EXPECT_TRUE(sharesOwnership(task, connection));
+    EXPECT_EQ(connection->resolveTaskByName(process::Task::kReconnect.name), task);
+    EXPECT_EQ(connection->resolveTaskByUuid(process::Task::kReconnect.uuid), task);
     task->run(); // only records the request: nothing waits for a worker
 }
 
@@ -388,6 +446,11 @@
         return true;
     }));
     EXPECT_EQ(changed.get(), &n->nodeData()->changedEvent());
+    expectEvent(*n, process::Event::kChanged, changed.get());
+    // The connection's events and its task are not found through a node.
+    expectEvent(*n, process::Event::kConnected, nullptr);
+    EXPECT_FALSE(n->resolveTaskByName(process::Task::kReconnect.name));
+    EXPECT_FALSE(n->resolveTaskByUuid(process::Task::kReconnect.uuid));
 }
 
 // invalidate overrides an earlier Good status: the status reads 0x80000000, and the commit time is
@@ -437,6 +500,9 @@
             return true;
         }));
         EXPECT_EQ(changed.get(), &array->nodeData()->changedEvent()) << "one event per array";
+        // Looked up through any of the elements, it is still the array's one event.
+        expectEvent(element, process::Event::kChanged, &array->nodeData()->changedEvent());
+        expectEvent(element, process::Event::kDisconnected, nullptr);
     }
 }
 
